FillChirp and FillSweep take a span of any length, but their shape is tied to kHighSpeedCycle samples. In a shorter span, the waveform is cut off near its beginning, and the chirp may never fade out. In a longer span, the chirp divides by a period of zero, and the sweep climbs past its end frequency. Both functions should fit the complete waveform to the length of the span they are given, including the chirp's fade-out between 0.6 and 0.9 of it. For spans of kHighSpeedCycle samples, every sample must stay exactly as it is today.

FillChirp and FillSweep accept a std::span, and both loop up to cycle.size(). That is the only use they make of the length. The chirp's period starts at kChirpPeriod and falls by kChirpDelta per sample, and its taper limits are sample indices derived from kCycle. The sweep's kSweepRate is also derived from kCycle. The signature therefore promises any length, while the arithmetic assumes 262144 samples.

A span of 4096 samples shows the effect. At sample 1024 the chirp's period is still 65280, so the phase is about 0.0157 turns and the sample is -3224. At the last sample, 4095, the phase is only about 0.063 turns and the value is around -12700. The taper would start after sample 157286, so it never begins, and the buffer ends on a step instead of silence. The sweep is similar: at sample 1024 it has made about 0.0158 turns, which gives about -3255, and it ends long before it reaches kSweepEnd.

A longer span is worse for the chirp. At sample 262144 the period has fallen to exactly 0, so the argument of std::sin is infinite and the result is NaN. The taper is 0 by then, but NaN times 0 is still NaN, and converting that to int is undefined behaviour. The sweep stays finite there, but its frequency keeps rising past kSweepEnd. The static_assert only covers a full cycle, not the length actually passed.

The natural fix is to treat the existing constants as the definition of the waveform on a full cycle, and to map each sample of the actual span to a position in that cycle. Sample i of n sits at i * kCycle / n. The formulas for period and phase then keep their constants, and only their input changes. The sine already behaves this way from the caller's point of view, because its declaration allows any power of 2 from 4 and it always yields one cycle.

I considered keeping the sweep's frequencies fixed per sample and adjusting only its rate. A short span would then still reach 1/8192 cycles per sample, but 4096 samples would hold barely a fraction of a turn, which is useless as a sweep. Mapping positions keeps all 18 turns and moves the frequencies with the length instead. The declarations quote the period and frequencies for kHighSpeedCycle samples, and those figures remain right for that length.

The strict requirement is that the full-length result does not move by a single count. For n equal to 262144, the product i * kCycle is exact and so is the division by a power of 2, so the position is exactly i. The period can then be computed as kChirpPeriod - kChirpDelta * at, because multiples of 0.25 in this range are exact in a double and equal the running subtraction. The order of operations inside std::sin stays the same too.

The taper needs more care. Today it is an accumulated subtraction of a rounded step, and a closed formula could differ in the last bits and flip a truncated sample. I therefore keep the accumulation and derive only the limits and the step from the span's length. The 0.3 has to stay a literal of its own, because 0.9 - 0.6 in doubles is not the same value as 0.3.

Fitting the taper to other lengths exposes a case that a full cycle does not have. With 262144 samples there are 78643 steps of 1/78643.2, so the amplitude ends just above 0. With 4096 samples the limits truncate to 2457 and 3686, which makes 1229 steps of 1/1228.8. The last step would take the amplitude to about -0.00016, which is roughly five counts with the wrong sign. Clamping with std::max at 0.0 prevents that and changes nothing in the full cycle, where the amplitude never gets that low.

With the mapping in place, sample 1024 of 4096 sits at position 65536. The chirp's period there is 49152, the phase is four thirds of a turn, and the sample becomes -28377, the same value as sample 65536 of a full cycle. The sweep has made 1.875 turns at that position and gives 23169. In a span of 524288 samples, sample 262144 maps to position 131072, where the chirp has made exactly 4 turns and the sample is 0.

An empty span must stay harmless. The position and the taper's step are both computed inside the loop, so no division by a zero length is ever evaluated. Very short spans will alias, since the sweep ends at 32 turns per span and needs more than 64 samples to represent that. I leave that to the caller, because rejecting lengths would be a new kind of failure for functions that return nothing.

The existing tests run both functions, probably on the full length, and should pass unchanged. A new test should check that a 4096-sample chirp equals every 64th sample of the full one up to sample 2457, after which the two tapers step differently. For the sweep, that equality should hold across the whole span. It should also check that the short chirp is 0 after sample 3686, and that a span of twice the full length gives 0 in its middle.

@@ -1,11 +1,14 @@
 /*
  * Computes the generator's waveforms into spans of 16-bit samples: a rounded sine built from one
  * mirrored quarter, a tapered chirp, a linearly rising sweep, and an exponentially slowing run-in.
+ * The sine, the chirp and the sweep fit their shape to the length of the span; the run-in has a
+ * fixed length.
  * Each function writes only the span it is given and keeps no state. FillPreCycle needs the
  * numbers that MakePreCycleParams returns.
  */
 #include "common/dev/fpga/waveform_samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,26 +20,49 @@
 constexpr double kTwiceFullScale = 65534.0;
 
 constexpr double kCycle = double{kHighSpeedCycle};
+// The chirp and the sweep are defined on a full cycle of kHighSpeedCycle samples, and their periods
+// and frequencies count its samples. CyclePosition maps the samples of other spans to it.
 constexpr double kChirpPeriod = 65536.0;
 constexpr double kChirpDelta = 0.25;
-// With 262144 samples and 0.25 per sample, the last period is 65536 - 0.25 * 262143 = 0.25, so the
-// divisor in FillChirp stays above zero.
+// Positions stay below 262144. The last of n samples has a period of 65536 / n, which is 0.25 for a
+// full cycle, so the divisor in FillChirp stays above zero.
 static_assert(kCycle * kChirpDelta <= kChirpPeriod, "the chirp's period stays above 0");
-// The taper runs from sample 157286 to 235929. Each of the 78643 steps between them takes
-// 1/78643.2 off, so the amplitude is almost 0 when it is cut to 0.
-constexpr auto kTaperStart = static_cast<std::size_t>(0.6 * kCycle);
-constexpr auto kTaperEnd = static_cast<std::size_t>(0.9 * kCycle);
-constexpr double kTaperStep = 1 / (0.3 * kCycle);
+// The taper's limits and length as parts of the span. In a full cycle it runs from sample 157286 to
+// 235929. Each of the 78643 steps between them takes 1/78643.2 off, so the amplitude is almost 0
+// when it is cut to 0.
+constexpr double kTaperStart = 0.6;
+constexpr double kTaperEnd = 0.9;
+constexpr double kTaperLength = 0.3;  // as a double, 0.9 - 0.6 is a different number
 
 constexpr double kSweepStart = 1.0 / 65536;  // cycles per sample
 constexpr double kSweepEnd = 1.0 / 8192;
-// The frequency is kSweepStart + kSweepRate * i, so it reaches kSweepEnd after one cycle.
-// FillSweep's phase is the integral of that frequency.
+// The frequency is kSweepStart + kSweepRate * at, where `at` is the position in the full cycle, so
+// it reaches kSweepEnd at the end of the span. FillSweep's phase is the integral of that frequency.
+// Per sample of a span of n samples, the frequencies are kCycle / n times as high.
 constexpr double kSweepRate = (kSweepEnd - kSweepStart) / kCycle;
 
 std::int16_t Truncated(double value) { return static_cast<std::int16_t>(static_cast<int>(value)); }
 
 std::int16_t Negated(std::int16_t value) { return static_cast<std::int16_t>(-value); }
+
+// The position of sample `i` of `size` in a full cycle. For a full cycle it is exactly `i`, because
+// neither the product nor the division by a power of 2 rounds.
+double CyclePosition(std::size_t i, std::size_t size) {
+  return static_cast<double>(i) * kCycle / static_cast<double>(size);
+}
+
+// Where the chirp fades out in a span.
+struct Taper {
+  std::size_t start;  // the last sample at full amplitude
+  std::size_t end;    // the samples after it are 0
+  double steps;       // from full amplitude to 0; rarely a whole number
+};
+
+Taper MakeTaper(std::size_t size) {
+  const auto length = static_cast<double>(size);
+  return {static_cast<std::size_t>(kTaperStart * length),
+          static_cast<std::size_t>(kTaperEnd * length), kTaperLength * length};
+}
 
 }  // namespace
 
@@ -59,23 +85,25 @@
 }
 
 void FillChirp(std::span<std::int16_t> cycle) {
-  double period = kChirpPeriod;
-  double taper = 1.0;
+  const Taper taper = MakeTaper(cycle.size());
+  double amplitude = 1.0;
   for (std::size_t i = 0; i < cycle.size(); ++i) {
-    if (i > kTaperEnd) {
-      taper = 0;
-    } else if (i > kTaperStart) {
-      taper -= kTaperStep;
+    if (i > taper.end) {
+      amplitude = 0;
+    } else if (i > taper.start) {
+      // Some sizes have one step more than fits: 4096 samples take 1229 steps of 1/1228.8.
+      amplitude = std::max(amplitude - 1 / taper.steps, 0.0);
     }
-    const double sine = std::sin(kTurn * static_cast<double>(i) / period);
-    cycle[i] = Negated(Truncated(sine * kFullScale * taper));
-    period -= kChirpDelta;
+    const double at = CyclePosition(i, cycle.size());
+    const double period = kChirpPeriod - kChirpDelta * at;
+    const double sine = std::sin(kTurn * at / period);
+    cycle[i] = Negated(Truncated(sine * kFullScale * amplitude));
   }
 }
 
 void FillSweep(std::span<std::int16_t> cycle) {
   for (std::size_t i = 0; i < cycle.size(); ++i) {
-    const auto at = static_cast<double>(i);
+    const double at = CyclePosition(i, cycle.size());
     const double turns = kSweepStart * at + kSweepRate * at * at / 2;
     cycle[i] = Negated(Truncated(std::sin(kTurn * turns) * kFullScale));
   }
